Several admin and store tests claim more than they check. The refusal test says that no refused command changed anything, yet it looks at the notices, the country and one version number. The two-store test compares two page counts that are both read after seeding could have gone wrong. The notice test still passes if removing a notice by its number removes nothing. These tests should fail when a refused command alters any data the store reports, when opening a database again alters its data, or when the wrong notice is removed. Otherwise such faults go unnoticed.

The common weakness in these tests is that the stated claim is wider than the assertions beneath it. After the loop over refused commands, the comment says that none of them changed anything, but the assertions read the number of rows in `news`, the country and the `androidVer` of the seeded app. Devices, pages, the maintenance switch and the other fields of an app row can all change without a failure.

The last row of that table is a good example. It names `/nonexistent/file` and expects status 1. Suppose `runAdmin` printed an error, returned 1 and still stored a page with an empty body. Under the present lines the status matches, `r.err` is not empty, `news` has 0 rows, the country is "JP" and the version is "1.0.0", so the test passes. With the whole data compared around the call, the extra page makes the two sides differ, and the failure message carries the arguments of that row.

The two-store test has a different fault. `a` and `b` are both open on one file, and both page counts are taken after `b` has been constructed. If opening `b` added 4 pages to an existing 4, both sides would read 8 and the comparison would hold. The reference value has to be taken from `a` before `b` exists, because only then does it describe the first seed alone. The present comparison can stay, since it still says that both connections see the same rows.

In the notice test, the later step hides the earlier one. Notice 1 is removed by number, and then all notices of the seeded app are cleared. If `news remove 1` returned 0 and deleted nothing, the clear would take "one" together with "three", and only "two" would be left, exactly as expected. With a check between the two steps, that fault gives 3 notices where 2 are wanted. If the command removed "three" instead, the count would be right, but the text "one" would still be found, so I need both the count and the text.

For the first two problems I want one helper, `contents`, which turns what the public getters of `HalvernStore` return into comparable lines. Counting rows per table would be shorter, but a count misses a changed value such as an app's `iosVer` or a page's title. It would also require the name of the device table, which I would have to guess, whereas `devices()` is declared. The output of `show` is another candidate, but a test of the admin command should not depend on that same command to notice damage, and I would have to check whether it prints page bodies at all.

The helper returns a `std::multiset<std::string>`. The declaration of `notices()` promises no order, unlike the one of `noticesFor`, and these tests can also run on PostgreSQL, so I do not want row order to decide the result. A plain set would avoid the order problem too, but it would merge two equal lines. Each line includes every field of its struct, ids and `createdAt` among them, because the comparison is always between two moments of one database, where those values must not move. A missing link gets a marker of its own, so it differs from an empty one.

In the loop I take the snapshot before each command, not once before all of them. With a single early snapshot, one row that changed something would make every later row fail as well, and the reader would have to find the first failure. A snapshot per row costs a few more small queries on a freshly seeded database, and it blames just the command at fault. The assertions after the loop keep their use, because they pin the seeded values themselves. I add the maintenance switch there, and I assert that the seeded app exists before its optional is dereferenced, so a lost app gives a failed test and not undefined behaviour.

The reopening test can use the same comparison. It lists particular values that must survive, but no device entry is among the things it takes away, so a reseed that only touched devices would pass. I remove the entry `iPhoneSize` with `1170,2532` through `removeDevice`, which reports whether it was there. That also confirms that the entry belonged to the seed. Then the contents before and after constructing `reopened` must be equal. I call the store directly because I have not checked how the command line spells the removal of a device.

Every new expectation should hold with the program as it stands. The store's header says that a new database gets the seed, and the admin header defines status 1 as a change that could not be made and status 2 as bad usage. The store also caches nothing, so `store_` sees what the separate connection of `admin` writes.

The existing assertions all remain, and nothing outside the tests has to move. The one new dependency is the standard `<set>` header. What the tests must pin down is the equality of the data around a refusal and around a second opening, and the exact notice that a removal by number takes.

@@ -2,8 +2,33 @@
 // laid down once only.
 #include "ServerFixture.h"
 
+#include <set>
+
 namespace halvern::test {
 namespace {
+
+// Everything the store's getters report, one line for each entry, to compare a database with
+// itself at two moments. A multiset, so that the order of the rows does not matter while an entry
+// stored twice still shows.
+std::multiset<std::string> contents(HalvernStore& store) {
+    std::multiset<std::string> all;
+    auto add = [&all](const std::vector<std::string>& fields) {
+        std::string line;
+        for (const auto& f : fields) line += f + "|";
+        all.insert(line);
+    };
+    add({"country", store.country()});
+    add({"maintenance", store.makerMaintenance() ? "on" : "off"});
+    for (const auto& a : store.apps())
+        add({"app", a.bundle, a.androidId, a.androidVer, a.iosId, a.iosVer, a.reviewVer,
+             a.maintenance ? "on" : "off"});
+    for (const auto& d : store.devices()) add({"device", std::to_string(d.id), d.kind, d.data});
+    for (const auto& n : store.notices())
+        add({"notice", std::to_string(n.id), n.bundle, n.os, n.textJa, n.textEn, n.link.value_or("(no link)"),
+             n.createdAt});
+    for (const auto& p : store.pages()) add({"page", p.folder, p.name, p.lang, p.title, p.body});
+    return all;
+}
 
 class AdminTest : public ServerTest {};
 
@@ -53,6 +78,8 @@
           "/nonexistent/file"}, 1},
     };
     for (const auto& c : cases) {
+        // Taken anew for each row, so that only the row at fault fails.
+        const auto before = contents(*store_);
         auto r = admin(c.args);
         std::string line;
         // Joined for the failure message, so that a failing row can be recognised.
@@ -60,11 +87,15 @@
         EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
         // A refusal must also say something on the error stream, whatever its status.
         EXPECT_FALSE(r.err.empty()) << line;
+        // And it must leave the data alone.
+        EXPECT_EQ(contents(*store_), before) << line;
     }
-    // None of those changed anything.
+    // None of those changed anything: these are still the seeded values.
     EXPECT_EQ(rows("news"), 0);
     EXPECT_EQ(store_->country(), "JP");
+    EXPECT_FALSE(store_->makerMaintenance());
     // The seeded version is still there although several rows tried to set another one.
+    ASSERT_TRUE(store_->app(kSeedBundle));
     EXPECT_EQ(store_->app(kSeedBundle)->androidVer, "1.0.0");
 }
 
@@ -89,7 +120,12 @@
     ASSERT_EQ(admin({"country", "none"}).status, 0);
     ASSERT_EQ(admin({"app", "remove", "--bundle", kSeedBundle}).status, 0);
     ASSERT_EQ(admin({"page", "remove", "--folder", "privacy", "--page", "index", "--lang", "en"}).status, 0);
+    // True only when the entry was there, so this also shows that it was seeded.
+    ASSERT_TRUE(store_->removeDevice("iPhoneSize", "1170,2532"));
+    const auto before = contents(*store_);
     HalvernStore reopened(dbPath());
+    // Opening adds nothing, brings nothing back and alters nothing.
+    EXPECT_EQ(contents(reopened), before);
     EXPECT_TRUE(reopened.makerMaintenance());
     // The command's word "none" is stored as an empty country.
     EXPECT_EQ(reopened.country(), "");
@@ -120,6 +156,11 @@
     ASSERT_EQ(admin({"news", "add", "--en", "three"}).status, 0);
     // Relies on numbering that starts at 1 in a fresh database.
     ASSERT_EQ(admin({"news", "remove", "1"}).status, 0);
+    // Checked before the clear, which would take notice one as well and so hide a removal that
+    // did nothing or took another notice.
+    auto rest = store_->notices();
+    ASSERT_EQ(rest.size(), 2u);
+    for (const auto& n : rest) EXPECT_NE(n.textEn, "one");
     ASSERT_EQ(admin({"news", "clear", "--bundle", kSeedBundle}).status, 0);
     auto left = store_->notices();
     ASSERT_EQ(left.size(), 1u);
@@ -128,12 +169,16 @@
 }
 
 // Both stores are open at once on a file that did not exist before. The second must find the first
-// one's seed and add nothing: one app, and the same number of pages seen from either side.
+// one's seed and add nothing: one app, and from either side the same data as before it was opened.
 TEST(AdminStore, TwoStoresOnOneNewFileSeedOnce) {
     TempDir dir;
     std::string path = (dir.path() / "h.db").string();
     HalvernStore a(path);
+    // Read before the second store exists; afterwards both would see a doubled seed alike.
+    const auto seeded = contents(a);
     HalvernStore b(path);
+    EXPECT_EQ(contents(a), seeded);
+    EXPECT_EQ(contents(b), seeded);
     EXPECT_EQ(b.countRows("apps"), 1);
     EXPECT_EQ(b.countRows("pages"), a.countRows("pages"));
     // An unknown table gives -1, which tells it from an empty one with 0 rows.
